The code that reads a reply's question and record sections keeps its working state in loose pieces. The read position and the bytes left travel as separate arguments. The OPT summary and the OPT count are locals of one function. What distinguishes the answer, authority and additional sections is spread over a flags array, index arithmetic on the header counts and an if chain for the messages. Changing how a section is treated means keeping those places in step by hand. Keep the reading state together and state each section's particulars once. Results, stored flags and debug texts must stay as they are.

The reading of a reply has one natural state: where in the message it stands, how many bytes are left, and what the OPT records have said so far. The present code has no single home for it. `reply_read_sections` sets up `pos` and `left`, passes their addresses to `question_matches`, and then passes both by value to `read_records`, which takes their addresses again for `rrs2cent`. The `opt_info_t` and `opts_seen` are locals of `read_records`, and `opt` is handed on to `report_section_opts` as one more argument.

The knowledge about the sections is scattered in the same way. `read_records` builds a `flags` array whose three positions must match the `SECT_*` order. It finds the header count as `DNS_ANCOUNT + s`, which relies on the section indexes and the count indexes running in parallel. `report_section_opts` then has its own if chain that knows the section names and knows that one OPT record is normal only in the additional section.

None of this gives a wrong result today. `DNS_ANCOUNT`, `DNS_NSCOUNT` and `DNS_ARCOUNT` are 1, 2 and 3, and `SECT_ANSWER` to `SECT_ADDITIONAL` are 0, 1 and 2, so the sum is right. The cost is in maintenance: whoever changes the treatment of one section has to find three differently shaped places and keep them consistent, and nothing in the code ties them together.

I introduce two small types at the top of the file. `section_desc` holds what sets one section apart: its list index, its header count field, the extra cflags, the number of OPT records that may stand in it, and its name for messages. `record_sections` lists the three descriptions in message order. `reply_reader` holds the reference to the `reply_ctx`, `pos`, `left`, the OPT summary and the OPT count. Both types go into an unnamed namespace because they concern this file alone, just as the helper functions are `static`.

The obvious alternative is to put `pos`, `left` and the OPT fields into `reply_ctx`, since that already travels everywhere. I decide against it. That structure is shared by all later stages of the reply processing, and a read position means nothing once the sections are read. It would also require a change to a shared header for something that lives only during one call. Member functions on the reader would work too, but these helpers are free functions, and passing `reply_reader &` keeps them that way.

In `question_matches` only the access changes. The name is still decompressed through pointers to the position and the remaining length, which are now `&r.pos` and `&r.left`. The test for at least 4 remaining bytes, the read of the qtype and the step of 4 bytes over qtype and qclass keep their order. The comment above the function speaks of `*pos` and `*left`, so it has to speak of the reader instead.

Take a 45-byte reply whose uncompressed question name takes 13 bytes. Today `pos` starts at offset 12 with `left` at 33. After the name they are 25 and 20, and after the 4 bytes of qtype and qclass they are 29 and 16. With the reader, `r.pos` and `r.left` go through exactly the same values, and the first record is read from offset 29 in both cases.

`report_section_opts` becomes two conditions in place of the chain. A count above `opts_expected` gives the line that names the section and the count, and a section where an OPT record is expected gives the EDNS line. The expected number is 0 for answer and authority and 1 for additional. The function returns early for a count of 0, so for the first two sections any OPT record at all produces the warning, as it does now.

Some values show that the texts hold. One OPT record in the authority section gives "Authority section in reply contains 1 OPT pseudo-RRs!" and no EDNS line, before and after, because 1 is greater than 0 and nothing is expected there. One OPT record in the additional section gives only the EDNS line, because 1 is not greater than 1. Two records there give the warning with the count 2 and then the EDNS line, in that order, which matches the nested `if (count > 1)` of today.

In `read_records` the loop runs over `record_sections`. The special case for the answer section needs care: the present test `s > 0 && count == 0` skips only an empty authority or additional section, while an answer section with a count of 0 still goes to `rrs2cent`. I keep that distinction by comparing `s.list` with `SECT_ANSWER`. An empty answer section is probably harmless to skip as well, but this rewrite is not the place to find out.

The flags come out the same too. The answer section gets `c.answer_flags` combined with 0, and the other two get `c.answer_flags | CF_ADDITIONAL`. The table can be constant because it holds only the extra bits. The answer flags are known only per reply, and they are read from the context inside the loop. By then `reply_read_sections` has settled them, because the records are read only after the main cent exists.

The loop condition currently stops as soon as a section is not read with `read_result::ok`, but the EDNS rcode comparison after the loop still runs. An early return from the loop body would therefore change behaviour: a reply cut off in the authority section, with an OPT record seen before the cut, would no longer have its rcode compared. I use `break` after the OPT count has been added, so the comparison runs in every case where it runs now and also covers the records of the failing section.

In `reply_read_sections` the setup becomes one reader that starts behind the header, with an empty OPT summary and a count of 0. The same object goes to the question check and then to the records, so the position cannot diverge between the two. The switch over the `read_result` stays, and so does the function's signature, which the reply processing calls with nothing but the context.

Tests should pin down behaviour rather than the new types. I would want a reply with all three sections filled, checking that only the authority and additional sets carry `CF_ADDITIONAL`, and one with an empty authority section followed by a filled additional one. With debug output on, an OPT record in each section in turn and two in the additional section should give the texts described above. A last case is a reply cut off after an OPT record whose extended rcode differs from the header's: `c.rcode` must still take the extended value, and `failure` must still become `FAIL_INCONSISTENT` when it was `FAIL_NONE`.

@@ -12,16 +12,46 @@
 #include "upstream/reply_internal.h"
 #include "upstream/transport_internal.h"
 
-// Checks the question section; on success *pos and *left are behind it.
-static bool question_matches(reply_ctx &c, const unsigned char **pos, size_t *left)
+namespace {
+
+// What sets one record section apart from the others.
+struct section_desc {
+    int list;             // SECT_*: its list in reply_ctx::lists
+    int count_field;      // DNS_*COUNT: its count in the header
+    unsigned extra_flags; // cflags of its sets beside the answer flags
+    int opts_expected;    // OPT records that may stand in it
+    const char *name;     // its name in messages
+};
+
+// The record sections in message order.
+constexpr std::array<section_desc, SECT_COUNT> record_sections = {{
+    {SECT_ANSWER, DNS_ANCOUNT, 0, 0, "Answer"},
+    {SECT_AUTHORITY, DNS_NSCOUNT, CF_ADDITIONAL, 0, "Authority"},
+    {SECT_ADDITIONAL, DNS_ARCOUNT, CF_ADDITIONAL, 1, "Additional"},
+}};
+
+// The reading of one reply: how far it got and what its OPT records said.
+struct reply_reader {
+    reply_ctx &c;             // the reply being processed
+    const unsigned char *pos; // next byte to read
+    size_t left;              // bytes left in the message from pos on
+    opt_info_t opt{};         // OPT summary, valid once opts_seen is not 0
+    int opts_seen = 0;        // OPT records met so far, in any section
+};
+
+} // namespace
+
+// Checks the question section; on success the reader is behind it.
+static bool question_matches(reply_reader &r)
 {
+    const reply_ctx &c = r.c;
     const qserv_t *qs = c.qs;
     if (dns_hdr_qdcount(c.msg) != 1) {
         DEBUG_MSG("Bad number of query records in answer from %s\n", QS_SERVER(qs));
         return false;
     }
     std::array<unsigned char, RHN_BUF_SIZE> qname;
-    if (decompress_name(c.msg, c.msg_len, pos, left, qname.data(), nullptr) != wire_result::ok) {
+    if (decompress_name(c.msg, c.msg_len, &r.pos, &r.left, qname.data(), nullptr) != wire_result::ok) {
         DEBUG_MSG("Cannot decompress QNAME in answer from %s\n", QS_SERVER(qs));
         return false;
     }
@@ -29,60 +59,56 @@
         DEBUG_MSG("Answer from %s does not match query.\n", QS_SERVER(qs));
         return false;
     }
-    if (*left < 4) {
+    if (r.left < 4) {
         DEBUG_MSG("Format error in reply from %s (message truncated in qtype or qclass).\n", QS_SERVER(qs));
         return false;
     }
-    unsigned got = get_u16(*pos);
+    unsigned got = get_u16(r.pos);
     unsigned expected = qs->lean_query ? unsigned(c.qtype) : unsigned(T_ANY);
     if (got != expected) {
         DEBUG_MSG("qtype in answer (%u) from %s does not match expected qtype (%u).\n", got, QS_SERVER(qs),
                   expected);
         return false;
     }
-    *pos += 4;
-    *left -= 4;
+    r.pos += 4;
+    r.left -= 4;
     return true;
 }
 
-static void report_section_opts(const reply_ctx &c, int section, int count, const opt_info_t &opt)
+static void report_section_opts(const reply_reader &r, const section_desc &s, int count)
 {
     if (count == 0 || !debug_on)
         return;
-    if (section == SECT_ANSWER)
-        log_debug("Answer section in reply contains %d OPT pseudo-RRs!\n", count);
-    else if (section == SECT_AUTHORITY)
-        log_debug("Authority section in reply contains %d OPT pseudo-RRs!\n", count);
-    else {
-        if (count > 1)
-            log_debug("Additional section in reply contains %d OPT pseudo-RRs!\n", count);
+    if (count > s.opts_expected)
+        log_debug("%s section in reply contains %d OPT pseudo-RRs!\n", s.name, count);
+    if (s.opts_expected > 0)
         log_debug("Reply from %s contains OPT pseudosection: EDNS version = %u, udp size = %u, flag DO=%u\n",
-                  QS_SERVER(c.qs), unsigned(opt.edns_version), unsigned(opt.udp_size), unsigned(opt.do_flag));
-    }
+                  QS_SERVER(r.c.qs), unsigned(r.opt.edns_version), unsigned(r.opt.udp_size),
+                  unsigned(r.opt.do_flag));
 }
 
 // The three sections in order; each after the first only when the previous
 // one was read completely.
-static read_result read_records(reply_ctx &c, const unsigned char *pos, size_t left)
+static read_result read_records(reply_reader &r)
 {
-    const std::array<unsigned, SECT_COUNT> flags = {c.answer_flags, c.answer_flags | CF_ADDITIONAL,
-                                                    c.answer_flags | CF_ADDITIONAL};
-    opt_info_t opt{};
-    int opts_seen = 0;
+    reply_ctx &c = r.c;
     read_result rc = read_result::ok;
-    for (int s = 0; s < SECT_COUNT && rc == read_result::ok; ++s) {
-        int count = dns_hdr_count(c.msg, DNS_ANCOUNT + s);
-        if (s > 0 && count == 0)
+    for (const section_desc &s : record_sections) {
+        int count = dns_hdr_count(c.msg, s.count_field);
+        if (s.list != SECT_ANSWER && count == 0)
             continue;
         int opts = 0;
-        rc = rrs2cent(c.msg, c.msg_len, &pos, &left, count, flags[s], c.now, &c.lists[s], &opts, &opt);
-        report_section_opts(c, s, opts, opt);
-        opts_seen += opts;
+        rc = rrs2cent(c.msg, c.msg_len, &r.pos, &r.left, count, c.answer_flags | s.extra_flags, c.now,
+                      &c.lists[s.list], &opts, &r.opt);
+        report_section_opts(r, s, opts);
+        r.opts_seen += opts;
+        if (rc != read_result::ok)
+            break; // the rcode of an OPT record already read still counts
     }
-    if (opts_seen && rcode_from_wire(opt.ext_rcode) != c.rcode) {
+    if (r.opts_seen && rcode_from_wire(r.opt.ext_rcode) != c.rcode) {
         DEBUG_MSG("Reply from %s contains unexpected EDNS rcode %u (%s)!\n", QS_SERVER(c.qs),
-                  unsigned(opt.ext_rcode), rcode_text(opt.ext_rcode));
-        c.rcode = rcode_from_wire(opt.ext_rcode);
+                  unsigned(r.opt.ext_rcode), rcode_text(r.opt.ext_rcode));
+        c.rcode = rcode_from_wire(r.opt.ext_rcode);
         if (c.qs->failure == FAIL_NONE)
             c.qs->failure = FAIL_INCONSISTENT;
     }
@@ -92,9 +118,8 @@
 query_result reply_read_sections(reply_ctx &c)
 {
     qserv_t *qs = c.qs;
-    const unsigned char *pos = c.msg + DNS_HEADER_SIZE;
-    size_t left = c.msg_len - DNS_HEADER_SIZE;
-    if (!question_matches(c, &pos, &left))
+    reply_reader r{c, c.msg + DNS_HEADER_SIZE, c.msg_len - DNS_HEADER_SIZE};
+    if (!question_matches(r))
         return QUERY_SERVFAIL;
     bool tc = dns_hdr_flag(c.msg, DNS_TC);
     qs->aa = c.reply_aa && qs->failure == FAIL_NONE;
@@ -114,7 +139,7 @@
         c.lists[SECT_ANSWER]->count = 0;
         return QUERY_OUT_OF_MEMORY;
     }
-    switch (read_records(c, pos, left)) {
+    switch (read_records(r)) {
     case read_result::ok:
         return query_done(dns_rcode::ok);
     case read_result::truncated:
